The KeychainStore tests show that a failed write is reported, but they say little about what it leaves behind. With no Secret Service, a failed save of a site should be shown to leave both the stored site and the number of sites as they were. Storing a password directly should give the same sentence, and deleting should be harmless. A write refused by a missing collection should leave exactly the old item, and no item for an account that had none. Writing while the keyring is away should fail too. Losing half a save silently is the worst outcome for users.

These tests care most about a keyring that cannot do what it is asked, and the failure itself is already checked. In the test without a Secret Service, draft.save has to throw a FileSystemError with the sentence about no keyring being available. What is thin is the state after the exception. Once the catch block ends, that test ends as well, so nothing looks at the site the failed save was working on.

SiteDraft promises that a save is one step: when any write fails, the object store is left as it was. The present lines cannot notice a breach, because the draft differs from the stored site only in its password, and a Site never carries its secrets. If the site's row were written and kept although the password failed, the stored row would look the same as before. The draft therefore needs a visible difference besides the password, and the name is the simplest one.

Take the draft with the password "pw". Today the test passes whether or not the site's row is rolled back. With draft.name set to "Renamed" beforehand, a save that kept its row would leave "Renamed" in the store, while the new check expects "Keyring", the name savedSite gives. The same applies to a new site: savedSite with "pw" has to throw, and siteCount has to stay at 1. I use siteCount and not the length of sites(), because a failed fetch reads as an empty list, whereas siteCount can say that it does not know.

The store also deserves a direct call in that test, without a draft in between. Writing "pw" to m_account should give the same sentence, since the sentence belongs to the keyring and not to the form. Deleting with std::nullopt is the opposite case: no service means nothing to delete, so it must not throw. The fixture's TearDown probably relies on this already, as it deletes in the same process after the test, but an explicit check names the rule where a reader looks for it.

For the refused write, the last line asks only store.get, which answers "old". That answer would probably be the same if a second item had been left beside the first, because get returns one value. itemsOf looks from outside the store and returns every match, so I expect a size of 1 and the raw bytes "old". I also write "new" through the refusing store to an account that never had a secret and expect itemsOf to be empty there. Such a write has no earlier item to fall back on, so it is a separate case from a failed replacement.

In the restart test, the keyring is stopped and then only read. A write in that gap matters as well, because the user may save a site just then. I expect isAvailable to be false, and a write of "lost" to fail. After the restart, isAvailable has to be true again, and the read that already stands there expects "pw", so it now also shows that "lost" never arrived. I check only that the write fails, not its wording, since the interface allows two sentences and this test is about the secret surviving.

Three of these places need the same thing: try a write, and learn what the error said or that there was none. A small helper, refusalOf, returns the description as an optional, which compares directly with an expected QString and is also usable in EXPECT_TRUE. EXPECT_THROW alone would lose the sentence, and repeating the try block would bury the checks. The helper catches only FileSystemError, so any other exception still fails the test. I leave the existing try blocks alone, since they check their messages in their own way.

I leave out writing to a locked keyring. What happens there depends on how the service handles an unlock prompt that nobody answers, and I would have to check that before pinning it. Everything added here rests on the documented behaviour of KeychainStore, SiteDraft and ObjectStore, so the program itself needs no change.

@@ -158,6 +158,18 @@
     return draft.save(std::nullopt, store, secrets);
 }
 
+// What the user is told when this write fails; nothing when it went through. Any other kind of
+// error is let out and fails the test.
+std::optional<QString> refusalOf(SecretStore& secrets, const QString& value, const QString& account)
+{
+    try {
+        secrets.set(value, account);
+    } catch (const FileSystemError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
 class KeychainStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -342,6 +354,8 @@
     SiteDraft draft(site, store);
     // Unlike a locked secret, an unreachable service doesn't mark the draft's secrets as unread.
     EXPECT_FALSE(draft.passwordUnread || draft.passphraseUnread);
+    // Changed along with the password, so that a half-done save would show in the stored site.
+    draft.name = QStringLiteral("Renamed");
     draft.password = QStringLiteral("pw");
     try {
         draft.save(site, *sites, store);
@@ -350,6 +364,16 @@
         EXPECT_EQ(error.description(),
             QStringLiteral("No keyring is available on this desktop, so the password can’t be stored."));
     }
+    EXPECT_EQ(sites->site(site.uid)->name, QStringLiteral("Keyring"));
+    // A new site isn't left behind without its password either.
+    EXPECT_THROW(savedSite(*sites, store, QStringLiteral("pw")), FileSystemError);
+    EXPECT_EQ(sites->siteCount(), 1);
+
+    // The sentence is the store's own, whoever writes.
+    EXPECT_EQ(refusalOf(store, QStringLiteral("pw"), m_account),
+        QStringLiteral("No keyring is available on this desktop, so the password can’t be stored."));
+    // Without a keyring there is nothing to delete, which is no failure.
+    EXPECT_NO_THROW(store.set(std::nullopt, m_account));
 }
 
 TEST_F(KeychainStoreTest, ARefusedWriteReportsTheCodeAndKeepsTheOldSecret)
@@ -370,6 +394,15 @@
         EXPECT_TRUE(numeric) << qPrintable(message);
     }
     EXPECT_EQ(store.get(m_account), QStringLiteral("old"));
+    // Looks past the store: get() returns one value even if a second item were left beside it.
+    const QList<StoredItem> items = itemsOf(service, m_account);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).data, QByteArray("old"));
+
+    // An account without a secret still has none after a refused write.
+    const QString fresh = m_account + QStringLiteral("-2");
+    EXPECT_TRUE(refusalOf(refusing, QStringLiteral("new"), fresh));
+    EXPECT_TRUE(itemsOf(service, fresh).isEmpty());
 }
 
 namespace {
@@ -449,8 +482,14 @@
     EXPECT_EQ(store.read(m_account), (SecretReading {SecretReading::Outcome::unreachable, {}}));
     EXPECT_EQ(store.get(m_account), std::nullopt);
 
+    EXPECT_FALSE(store.isAvailable());
+    // A write meanwhile has to fail aloud. The first read after the restart shows that it
+    // changed nothing.
+    EXPECT_TRUE(refusalOf(store, QStringLiteral("lost"), m_account));
+
     // The same folder as before, so the item stored by the first daemon is there again.
     ASSERT_TRUE(startKeyring(data));
+    EXPECT_TRUE(store.isAvailable());
     EXPECT_EQ(store.read(m_account), (SecretReading {SecretReading::Outcome::secret, QStringLiteral("pw")}));
     // Back before anything failed meanwhile: the first read after it, and the
     // first write, still go to it.
